The paste tests for a cancelled replay and a refused journal only count keys at the end, and the refused case ignores what each paste returns. Wrong or misordered keys would pass. Both cases should verify the actual keys, and the refused case its results too.

Two tests in PasteTest end on a count where they mean a sequence. After the cancelled replay, the second paste is judged by fake.played.size() being 1u plus ShiftInsert().size(). The refused journal case compares fake.sent.size() with 2 * ShiftInsert().size(), and it discards the TPasteResult of both Paste calls. A count says nothing about which keys arrived, in what order, or from which paste. I see no sign that the paster itself misbehaves; the fault is that these checks would stay green if it did.

Take the refused journal. If the first paste sent nothing and the second sent the whole sequence twice, fake.sent.size() would still be 2 * ShiftInsert().size(), so the present check passes although the first text was never pasted. With the new checks, fake.sent is empty after "one" and differs from ShiftInsert(), so the test fails there. Likewise, if the paste after a cancel typed Insert before Shift, the size would still match, while a comparison of the events fails. For a correct paster both the old and the new checks pass.

For the refused case I compare fake.sent after each paste and clear it in between, so a failure points at the paste that caused it. One comparison against a doubled sequence at the end would catch wrong keys too, but it could not tell which paste sent them. For the cancelled case I keep fake.played accumulating, because the expected value then states the whole story: the first event of the sequence from the cancelled paste, followed by one complete sequence that starts from its beginning. TKeyEvent vectors are already compared this way with Typed() and ShiftInsert(), so no new helper is needed.

The cancelled case should also pin down that fake.sent is still empty after "again". The cancel does not set JournalDoesNotPlay, so the next paste has to go through the journal and not through direct sending. The refused case keeps its check that journalInstalls is 1 and that JournalDoesNotPlay holds at the end. Expecting Pasted from the first refused paste follows from the fallback: the keys are sent directly, the target window lives and the clipboard is free, so no other result fits. Only the tests need to change.

@@ -103,8 +103,13 @@
   EXPECT_FALSE(paster.JournalDoesNotPlay()) << "a cancel is no sign that the journal does not play";
   fake.journal = Journal::Plays;
   EXPECT_EQ(paster.Paste(kNotepad, "again"), TPasteResult::Pasted) << "the next paste is not stuck";
-  // played accumulates across pastes: the one event of the cancelled paste plus one full sequence.
-  EXPECT_EQ(fake.played.size(), 1u + ShiftInsert().size());
+  // played accumulates across pastes: the first event, from the cancelled paste, and then one full
+  // sequence that starts over from its beginning.
+  const std::vector<TKeyEvent> keys = ShiftInsert();
+  std::vector<TKeyEvent> expected = {keys.front()};
+  expected.insert(expected.end(), keys.begin(), keys.end());
+  EXPECT_EQ(fake.played, expected);
+  EXPECT_TRUE(fake.sent.empty()) << "the next paste goes through the journal again";
 }
 
 TEST_F(PasteTest, AJournalThatNeverPlaysIsRememberedAndLaterPastesSendAtOnce) {
@@ -124,10 +129,13 @@
 
 TEST_F(PasteTest, ARefusedJournalIsRememberedToo) {
   fake.journal = Journal::Refused;
-  paster.Paste(kNotepad, "one");
-  paster.Paste(kNotepad, "two");
+  EXPECT_EQ(paster.Paste(kNotepad, "one"), TPasteResult::Pasted);
+  EXPECT_EQ(fake.sent, ShiftInsert()) << "the refused paste sends its keys directly";
+  // Cleared so that the keys of the second paste are compared on their own.
+  fake.sent.clear();
+  EXPECT_EQ(paster.Paste(kNotepad, "two"), TPasteResult::Pasted);
+  EXPECT_EQ(fake.sent, ShiftInsert());
   EXPECT_EQ(fake.journalInstalls, 1);
-  EXPECT_EQ(fake.sent.size(), 2 * ShiftInsert().size());
   EXPECT_TRUE(paster.JournalDoesNotPlay());
 }
 
